While the mouse cursor is shown, every incremental composition works out the whole cursor, pixel by pixel with all neighbours, even when none of the cursor's rows are being composed. A character written far from the pointer pays for the full arrow and its outline. The picture cursor and the screen-and-cursor-mask cursor are also drawn by two separate loops, and the text cursor by a third helper, each with its own pixel rule. Make cursor drawing cost follow the rows being composed, and give the cursors one shared drawing rule. Every composed pixel must stay exactly as it is now, including at the screen edges.

The weakness is in compose_mouse. When the block is a picture, the present code walks r and c from -1 to 16, which is 18 by 18 or 324 positions. It calls mask_bit for each position, and for each one that is not a 1 bit it calls mask_bit nine more times to find a neighbour. Only after that does put_pixel ask row_in whether the row is being composed at all.

That order matters for the incremental path. The window calls frame_update, and the set of rows it composes is often just the few that a write has marked. If the program prints one character at the top while the pointer rests at the bottom, every put_pixel call for the cursor is refused by row_in, yet all of the neighbour work has already been done. For an almost empty picture that is more than three thousand mask_bit calls with no pixel stored.

The second loop, for a block with a real cursor mask, has a milder form of the same problem. It tests row_in inside the column loop, so a row outside the set is refused sixteen times instead of once. It also states its own pixel rule, separate from the picture's white and black. The text cursor uses a third rule through ink_row, although it only ever passes 0xFF and WHITE.

The cheapest fix would be to put a row_in test at the top of the picture's outer loop. That removes the waste for untouched rows, but it leaves the nine-way neighbour search for the rows that are drawn, and it leaves three ways of putting a cursor on the screen. I prefer to change the unit of work from a pixel to a pixel row, because a mask row is already sixteen bits and the outline is a simple bit operation on such rows.

The shared form is a cursor_line with two words, clear and invert, where bit 31 is the leftmost pixel. A pixel is made black where clear is 1, and is then inverted where invert is 1. This is the rule the mask cursor already follows, with the screen mask negated. A picture fits it without a special case: a white pixel has both bits, an outline pixel has clear alone, and an untouched pixel has neither.

I choose clear over a "keep" word that would follow the screen mask directly. With clear, an all-zero line means that nothing is drawn, so the rows and columns outside the 16 by 16 block need no padding with ones. It also lets draw_cursor_line stop as soon as both words have been shifted down to zero, so one function serves the 8-pixel text cursor and the 18-pixel outlined picture without a width parameter.

Next comes the position of the block inside the word. The outline reaches one column to the left of the block and one to its right, so mask_row shifts the sixteen bits up by 15. Column 0 then sits at bit 30, column 15 at bit 15, and the two outline columns at bits 31 and 14. No outline bit is lost when the row is shifted by one either way, and the line is drawn from x0 - 1.

For a picture, picture_line combines the mask rows r - 1, r and r + 1 with OR, then combines the result with itself shifted left and right by one. That is the 3 by 3 neighbourhood the present loops over dr and dc search. The result includes the shape's own pixels, which is right, because those need clear as well as invert to come out white on any background. mask_row returns 0 outside rows 0 to 15, as mask_bit does today, so the rows above and below the block get their outline.

Take a picture whose first byte is 0x80 and whose other bytes are zero. The present code stores WHITE at (x0, y0), and BLACK at the eight positions around it. Under the new code mask_row gives 0x40000000 for row 0, so rows -1, 0 and 1 all get clear 0xE0000000, and only row 0 gets invert 0x40000000. Drawn from x0 - 1, this is three black pixels, then black, white, black, then three black pixels, the same nine.

Now take a masked block whose row 0 is 0x7FFF in the screen mask and 0x4000 in the cursor mask, over a green screen of 0x00FF00. Today column 0 takes BLACK, and column 1 keeps the screen value and is inverted to 0xFF00FF. In the new form clear is 0x40000000 and invert is 0x20000000, which give 0x000000 in column 0 and 0xFF00FF in column 1. The other columns have neither bit and keep 0x00FF00.

masked_line needs its own bounds test, and this is the one trap in the design. Because clear is the negated screen mask, an empty row from mask_row would turn into a solid black line above and below the block. The function therefore returns a line with no bits for r below 0 or from BLOCK_DIM on, and BLOCK_COLS keeps the negation from spilling into the two outline columns. A masked cursor still covers exactly 16 by 16 pixels.

Clipping stays where the pixel is stored. draw_cursor_line skips a column below 0 or at FRAME_W and beyond, so an arrow that hangs over the left or right edge loses only the pixels outside. Vertically, row_in already refuses a y outside the frame, and it now runs before the row pointer is formed. The test happens once per cursor row, so an incremental composition that touches none of them costs at most 18 row tests and the short is_picture scan.

The text cursor moves to the same function with a constant line of 0xFF000000 in both words. Clearing and then inverting gives WHITE whatever was underneath, which is what ink_row produced with 0xFF. As ink_row has no other purpose here, it goes away, together with mask_bit and put_pixel. The comments at the top should name the cursor lines, so that the overview still matches the parts.

Since the result must not change, a test should compare pixels. It should pin a picture and a masked block over a varied background, each fully on the screen and hanging over each of the four edges, with bits set in the outermost columns and rows of the mask, where a wrong shift would show first. It should also check that an incremental composition whose set cuts through the middle of the cursor equals a full frame_compose of the same state. The existing frame tests probably cover part of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
 // Parts: the tables; graphics and text in one pass (each pixel row: the displayed page's four
 // planes through the palette, a byte of each plane, 8 pixels, at a time, and the text cell's
 // ink over them); the rows to compose (all of them, or those that writes have marked since
-// the last incremental composition); the text cursor; the mouse cursor; PNG.
+// the last incremental composition); cursor lines, which both cursors are drawn with; the text
+// cursor; the mouse cursor; PNG.
 //
 // The text layer: each cell whose attribute has bit 0 set is drawn with the 8 x 16 character
 // set, ink in the attribute's colour (bit 5 green, bit 6 red, bit 7 blue, full levels); bit 2
@@ -21,6 +22,9 @@
 // keeps the arrow visible on any background. Any other block is a screen mask (first half)
 // and a cursor mask (second half): a pixel is the screen where the screen mask bit is 1 and
 // black where it is 0, then inverted where the cursor mask bit is 1.
+//
+// Both cursors are drawn a pixel row at a time, and only on the rows being composed: a cursor
+// away from the rows that changed costs a test per row of it, not its pixels.
 #include <png.h>
 #include <setjmp.h>
 #include <zlib.h>
@@ -59,14 +63,6 @@
 }
 
 static uint32_t level8(uint8_t level) { return (uint32_t)(level & 15) * 17; }
-
-// Sets the pixels of o whose bits (bit 7 leftmost) are 1, with no branch per pixel.
-static inline void ink_row(uint32_t *o, uint8_t bits, uint32_t colour) {
-    for (int b = 0; b < 8; b++) {
-        uint32_t mask = 0u - ((bits >> (7 - b)) & 1u);
-        o[b] = (o[b] & ~mask) | (colour & mask);
-    }
-}
 
 // --- graphics and text, one pass ---
 
@@ -171,6 +167,26 @@
     return y >= 0 && y < FRAME_H && (rows->words[y / 32] >> (y % 32) & 1);
 }
 
+// --- cursor lines ---
+
+// One pixel row of a cursor, bit 31 the leftmost pixel. A pixel becomes black where clear is 1
+// and stays as composed where it is 0, then is inverted where invert is 1: both bits give
+// white, clear alone black, neither leaves the pixel.
+struct cursor_line {
+    uint32_t clear;
+    uint32_t invert;
+};
+
+// Draws the line over the frame row o, its leftmost pixel at column x; columns outside the
+// frame are left out.
+static void draw_cursor_line(uint32_t *o, int x, struct cursor_line line) {
+    for (; line.clear | line.invert; x++, line.clear <<= 1, line.invert <<= 1) {
+        if (x < 0 || x >= FRAME_W) continue;
+        uint32_t clear = 0u - (line.clear >> 31), invert = 0u - (line.invert >> 31);
+        o[x] = (o[x] & ~clear) ^ (WHITE & invert);
+    }
+}
+
 // --- text cursor ---
 
 static void compose_text_cursor(const struct machine_state *m, uint32_t *pixels,
@@ -179,19 +195,46 @@
     if (!m->cursor_shown || m->cursor_row >= text_rows) return;
     int col = m->cursor_col < TEXT_COLS ? m->cursor_col : TEXT_COLS - 1;
     for (int y = m->cursor_row * CELL_H + CELL_H - 2; y < (m->cursor_row + 1) * CELL_H; y++)
-        if (row_in(rows, y)) ink_row(pixels + (size_t)y * FRAME_W + col * 8, 0xFF, WHITE);
+        if (row_in(rows, y))
+            draw_cursor_line(pixels + (size_t)y * FRAME_W, col * 8, {0xFF000000u, 0xFF000000u});
 }
 
 // --- mouse cursor ---
 
-static int mask_bit(const uint8_t *mask, int r, int c) {
-    if (r < 0 || r > 15 || c < 0 || c > 15) return 0;
-    return (mask[r * 2 + c / 8] >> (7 - c % 8)) & 1;
-}
-
-static void put_pixel(uint32_t *pixels, const struct row_set *rows, int x, int y,
-                      uint32_t colour) {
-    if (x >= 0 && x < FRAME_W && row_in(rows, y)) pixels[(size_t)y * FRAME_W + x] = colour;
+// The block's place in a cursor line: its column 0 is bit 30 and its column 15 bit 15, which
+// leaves bits 31 and 14 for the outline's columns on either side.
+enum {
+    BLOCK_DIM = 16,                             // rows and columns of a mask
+    BLOCK_SHIFT = 15,
+};
+static const uint32_t BLOCK_COLS = 0xFFFFu << BLOCK_SHIFT;
+
+// Row r of a mask, placed as in a cursor line; a row outside the mask has no bits.
+static uint32_t mask_row(const uint8_t *mask, int r) {
+    if (r < 0 || r >= BLOCK_DIM) return 0;
+    return ((uint32_t)mask[r * 2] << 8 | mask[r * 2 + 1]) << BLOCK_SHIFT;
+}
+
+// Whether the block with this cursor mask is a picture: the mask is all zero.
+static int is_picture(const uint8_t *cursor_mask) {
+    for (int i = 0; i < BLOCK_DIM * 2; i++)
+        if (cursor_mask[i]) return 0;
+    return 1;
+}
+
+// Row r (-1 .. BLOCK_DIM) of a picture: its 1 bits white, the other pixels next to one of
+// them black. The rows above, at and below r, widened by a pixel to each side, hold both.
+static struct cursor_line picture_line(const uint8_t *shape, int r) {
+    uint32_t white = mask_row(shape, r);
+    uint32_t near = mask_row(shape, r - 1) | white | mask_row(shape, r + 1);
+    return {near | near << 1 | near >> 1, white};
+}
+
+// Row r of a block of two masks; a row outside the block draws nothing.
+static struct cursor_line masked_line(const uint8_t *screen_mask, const uint8_t *cursor_mask,
+                                      int r) {
+    if (r < 0 || r >= BLOCK_DIM) return {0, 0};
+    return {BLOCK_COLS & ~mask_row(screen_mask, r), mask_row(cursor_mask, r)};
 }
 
 static void compose_mouse(const struct machine_state *m, uint32_t *pixels,
@@ -199,33 +242,14 @@
     if (!m->mouse_present || m->mouse_show_count <= 0) return;
     const uint8_t *screen_mask = m->cursor_block, *cursor_mask = m->cursor_block + 32;
     int x0 = m->mouse_x - m->hot_x, y0 = m->mouse_y - m->hot_y;
-    int picture = 1;
-    for (int i = 0; i < 32; i++)
-        if (cursor_mask[i]) picture = 0;
-    if (picture) {
-        for (int r = -1; r <= 16; r++) {
-            for (int c = -1; c <= 16; c++) {
-                if (mask_bit(screen_mask, r, c)) {
-                    put_pixel(pixels, rows, x0 + c, y0 + r, WHITE);
-                    continue;
-                }
-                int near = 0;
-                for (int dr = -1; dr <= 1; dr++)
-                    for (int dc = -1; dc <= 1; dc++) near |= mask_bit(screen_mask, r + dr, c + dc);
-                if (near) put_pixel(pixels, rows, x0 + c, y0 + r, BLACK);
-            }
-        }
-        return;
-    }
-    for (int r = 0; r < 16; r++) {
-        for (int c = 0; c < 16; c++) {
-            int x = x0 + c, y = y0 + r;
-            if (x < 0 || x >= FRAME_W || !row_in(rows, y)) continue;
-            uint32_t *p = &pixels[(size_t)y * FRAME_W + x];
-            uint32_t v = mask_bit(screen_mask, r, c) ? *p : BLACK;
-            if (mask_bit(cursor_mask, r, c)) v ^= WHITE;
-            *p = v;
-        }
+    int picture = is_picture(cursor_mask);
+    // the block's rows and the outline's row above and below them
+    for (int r = -1; r <= BLOCK_DIM; r++) {
+        int y = y0 + r;
+        if (!row_in(rows, y)) continue;
+        struct cursor_line line = picture ? picture_line(screen_mask, r)
+                                          : masked_line(screen_mask, cursor_mask, r);
+        draw_cursor_line(pixels + (size_t)y * FRAME_W, x0 - 1, line);
     }
 }
 
